Several of the rules that a cloud server is judged by make sense only when read straight after the rule above them. "So is a list of no device", "With the right one a cookie is set" and "Not answered 426 even then" do not say what is expected when someone meets them alone, for example as a single failed rule. Please make each such rule state its own case and its own expected answer. What is demanded of a server must not change, and the ids, exchanges, pages and order of the rules must stay as they are.

Each entry in `clauses` has an id, an exchange, a rule in words and a page. The rule is the only field that tells a person what the server has to do. In a number of entries that field is a fragment that continues the entry above it, so the text is incomplete as soon as the entry is separated from its neighbour.

Take `devices-none`. Its rule is "So is a list of no device" and its exchange is `POST /device/SN`. Someone who sees only this entry learns that a list of no device is something, but not what. The answer, 200 or 201, stands in `devices-taken`. With the new wording the same entry reads "A list of no device is answered 200 or 201", which is complete whether or not `devices-taken` is next to it.

The present comment admits the dependency and says that such a rule takes its expected answer "from the clause just before it". Even that is too generous. `real-long` says "So is a file of 300,000 bytes", and the clause just before it, `real-no-value`, is itself a "So is" rule, as is `real-again` before that. The reader has to go back three entries to `real-taken` to find "Answered 200, 201 or 426". Under the new text, `real-long` says "A file of 300,000 bytes is answered 200, 201 or 426".

The comment also misses a case. `gateway-cookie` says "With the right one a cookie is set", which neither begins with "So is" nor ends with "even then", yet "one" refers to the password named in `gateway-password`. Naming the password costs one word and removes the reference. `recall-other` has a milder form of the same fault: "Another range that is acknowledged ends none" leaves open which range it differs from and what it fails to end. I word it as a listed range that stays listed when a different one is acknowledged.

The clause list is used for more than printing the whole table. It is passed to the output options of the cloud command and to the construction of `Judgements`, besides being handed to `PrintClauses`. A report about one server therefore probably shows some rules without the ones above them, for instance only those that failed. In that setting a fragment is most harmful, because the person reading it is trying to find out what to mend.

One alternative is to keep the short texts and have whatever prints them join each fragment to its predecessor. That would make the printing code recognise English phrases such as "So is" and walk back through chains, and it would still miss "the right one". Another is a separate field for the expected answer, but `Clause` is declared in a header shared with the host clauses, and the trouble lies only in the wording. Rewriting the texts in the table is the smallest cure and puts it where the fault is.

The expected answers must be carried over exactly, since the groups differ. The device and alarm rules inherit 200 or 201, while the real-data rules inherit 200, 201 or 426. The repeated acknowledgement in `recall-done-again` inherits 204 from `recall-done`. If I wrote 200 or 201 into `real-again`, the text would wrongly call a 426 a failure, so I take each answer from the head of its own group and not from a common phrase.

`files-no-alarm-hint` needs more care because its fragment refers to a condition and not to an answer. "Not answered 426 even then" follows `files-hint`, which speaks of the time while a file is listed. The full form is "Not answered 426, even while a file is listed". I keep the word "even", because it tells the reader that the listed file is exactly the situation in which a 426 might be expected, and that the alarm exchange is still not the place for it.

Two of the texts carry a detail that should survive the rewording. `devices-longest` names 20,478 bytes, which the comment ties to the longest body built in `documents.cpp`, so the number stays in the rule. `real-no-value` names -1.000 as what stands for a missing value. I also say there that it is a file with such a point, because what the server answers is the file and not the point.

The comment above the table has to change too, since its first sentence describes a convention that no longer holds. In its place I state the new one: a rule on a special case names both the case and the expected answer. I also note the price, which is that a group's shared answer is now repeated in several texts, so anyone who changes it has to change all of them. The reason given for not moving clauses goes away, but the order still matters, because it is the order in which the clauses are tried. The remarks about the 426 hint, the life of a recalled range and the 20,478 bytes remain true and stay.

Callers get the same `const Clauses &`, with the same ids, exchanges, pages and sequence. What they notice is the wording of thirteen rules, some of them longer than before. Anything that picks out a clause should do so by its id, which is unaffected. It still has to be checked whether any page or script quotes the old sentences word for word, because such a quotation would need to follow.

A test can pin this down without repeating the whole table. It can walk over `CloudClauses()` and require that no rule begins with "So is" or "So are", ends with "even then" or contains "the right one". A second check can compare a few full texts, such as `real-long` with its three statuses and `recall-done-again` with 204, because those would expose an answer taken from the wrong group. Comparing the sequence of ids with the present one would guard the order.

@@ -25,12 +25,16 @@
 // pointers in it stay valid. C++ runs that first initialisation once, even when threads race to
 // it.
 const Clauses &CloudClauses() {
-    // A rule that begins "So is" or ends "even then" takes its expected answer from the clause
-    // just before it, so such a clause cannot be moved apart from its neighbour. The 426 that the
-    // real-data clauses allow is the hint of files-hint, given while a file is listed. The recall
-    // clauses follow one range through its life: listed, kept until acknowledged, a half document
-    // refused, another range ending none, acknowledged twice, then gone. The 20,478 bytes of
-    // devices-longest are the longest body built in documents.cpp.
+    // Each rule has to make sense without its neighbours, since it may be read alone. A rule on a
+    // special case therefore names both the case and the expected answer, and never points back
+    // with words like "so is" or "even then". Where a group shares one expected answer, its rules
+    // repeat it, so whoever changes that answer has to change it in all of them.
+    //
+    // The order is the one in which the clauses are tried. The 426 that the real-data clauses
+    // allow is the hint of files-hint, given while a file is listed. The recall clauses follow one
+    // range through its life: listed, kept until acknowledged, a half document refused, another
+    // range ending none, acknowledged twice, then gone. The 20,478 bytes of devices-longest are
+    // the longest body built in documents.cpp.
     static const Clauses clauses = {
         {"answered", "every exchange", "There is a whole answer, in time", kProtocol},
         {"http-version", "every exchange", "The answer is one of HTTP/1.1", kProtocol},
@@ -39,33 +43,40 @@
         {"unknown-method", "PUT /gateway", "Not answered 200, 201 or 426", kProtocol},
 
         {"gateway-taken", "POST /gateway", "Answered 200 or 201", kGateway},
-        {"gateway-again", "POST /gateway", "So is the same gateway another time", kGateway},
+        {"gateway-again", "POST /gateway",
+         "The same gateway another time is answered 200 or 201", kGateway},
         {"gateway-letters", "POST /gateway",
-         "So are letters beyond ASCII, quotes and tags in texts", kGateway},
+         "Texts with letters beyond ASCII, quotes and tags are answered 200 or 201", kGateway},
         {"gateway-damaged", "POST /gateway", "Half a document is not answered 200 or 201",
          kGateway},
         {"gateway-password", "POST /gateway", "With a wrong password not answered 200 or 201",
          kProtocol},
-        {"gateway-cookie", "POST /gateway", "With the right one a cookie is set", kProtocol},
+        {"gateway-cookie", "POST /gateway", "With the right password a cookie is set", kProtocol},
 
         {"devices-taken", "POST /device/SN", "Answered 200 or 201", kDevices},
-        {"devices-none", "POST /device/SN", "So is a list of no device", kDevices},
-        {"devices-longest", "POST /device/SN", "So is the longest list, of 20,478 bytes", kDevices},
+        {"devices-none", "POST /device/SN", "A list of no device is answered 200 or 201", kDevices},
+        {"devices-longest", "POST /device/SN",
+         "The longest list, of 20,478 bytes, is answered 200 or 201", kDevices},
         {"devices-damaged", "POST /device/SN", "Half a document is not answered 200 or 201",
          kDevices},
 
         {"real-taken", "POST /realdata/SN", "Answered 200, 201 or 426", kUploads},
-        {"real-again", "POST /realdata/SN", "So is the same file another time", kUploads},
-        {"real-no-value", "POST /realdata/SN", "So is a point without a value, -1.000", kUploads},
-        {"real-long", "POST /realdata/SN", "So is a file of 300,000 bytes", kUploads},
+        {"real-again", "POST /realdata/SN",
+         "The same file another time is answered 200, 201 or 426", kUploads},
+        {"real-no-value", "POST /realdata/SN",
+         "A file with a point that has no value, -1.000, is answered 200, 201 or 426", kUploads},
+        {"real-long", "POST /realdata/SN",
+         "A file of 300,000 bytes is answered 200, 201 or 426", kUploads},
         {"real-damaged", "POST /realdata/SN", "Half a document is not answered 200, 201 or 426",
          kUploads},
         {"deflate-damaged", "POST /realdata/SN",
          "Half a deflated stream is not answered 200, 201 or 426", kProtocol},
 
         {"alarms-taken", "POST /alarmdata/SN", "Answered 200 or 201", kUploads},
-        {"alarms-again", "POST /alarmdata/SN", "So is the same file another time", kUploads},
-        {"alarms-none", "POST /alarmdata/SN", "So is a file of no alarm", kUploads},
+        {"alarms-again", "POST /alarmdata/SN",
+         "The same file another time is answered 200 or 201", kUploads},
+        {"alarms-none", "POST /alarmdata/SN", "A file of no alarm is answered 200 or 201",
+         kUploads},
         {"alarms-damaged", "POST /alarmdata/SN", "Half a document is not answered 200 or 201",
          kUploads},
 
@@ -82,10 +93,11 @@
          kRecalls},
         {"recall-done-damaged", "DELETE /calldata/SN", "Half a document is not answered 204",
          kRecalls},
-        {"recall-other", "DELETE /calldata/SN", "Another range that is acknowledged ends none",
-         kRecalls},
+        {"recall-other", "DELETE /calldata/SN",
+         "A listed range stays listed when a different one is acknowledged", kRecalls},
         {"recall-done", "DELETE /calldata/SN", "Answered 204", kRecalls},
-        {"recall-done-again", "DELETE /calldata/SN", "So is the same range another time", kRecalls},
+        {"recall-done-again", "DELETE /calldata/SN",
+         "The same range another time is answered 204", kRecalls},
         {"recall-gone", "GET /calldata/SN", "What was acknowledged is listed no more", kRecalls},
 
         {"files-one-piece", "GET /downfile/SN",
@@ -97,7 +109,8 @@
          kUploads},
         {"files-listed", "GET /downfile/SN", "What is offered is listed", kDownloads},
         {"files-hint", "POST /realdata/SN", "Answered 426 while a file is listed", kUploads},
-        {"files-no-alarm-hint", "POST /alarmdata/SN", "Not answered 426 even then", kUploads},
+        {"files-no-alarm-hint", "POST /alarmdata/SN",
+         "Not answered 426, even while a file is listed", kUploads},
         {"file-digest", "GET /downfile/SN", "md5 is 32 small hexadecimal digits", kDownloads},
         {"file-type", "GET /downfile/SN", "type is 0, 1 or 9", kDownloads},
         {"file-words", "GET /downfile/SN",
